The solver process has no way to limit the time it spends on one candidate. Once a search has begun, it ends only with a verdict or when the hint interferes from outside, so whoever starts the process has to run the timer. Please accept a command-line option, `--decide-limit-ms=N`, that makes the solver give up on a candidate after about N milliseconds of searching and keep what it has learned, as a stop signal does. Building the clauses must not count towards the limit. A value that is not a positive whole number should end the process with status 2. Without the option, nothing changes.

The solver learns that it should give up on a search through one predicate, the lambda passed to `refuter.emplace`. Today that lambda returns `!building && stopRequested != 0`, so the only thing that can turn it true is `stopRequested`, the flag that `OnStopRequest` sets. Time plays no part in it. `main` takes no arguments either, so whoever starts the process cannot express a limit when launching it.

That leaves the timing entirely to the hint. It has to watch the clock while it waits for an answer and then send SIGUSR1 at the right moment. For a caller that simply wants a fixed budget per candidate, this is awkward, because the process doing the search can measure the search far more directly. It also knows when the clause building ends and the search begins, which the hint probably cannot tell from outside.

The natural place for a limit is therefore the existing predicate. I give it a second reason to return true: a deadline that has passed. The solver then leaves the search by the same route as for a signal, so it should keep its learned clauses for the next candidate just as the header comment describes. The verdict it returns is then presumably `Stopped`, which already has its own reply, so the protocol needs no new value.

I considered using `setitimer` or `alarm` to raise a signal inside the process. That would reuse the flag without touching the predicate, but a timer that fires just as a search finishes would leave a stop pending for an exclusion that comes next, and the timer would have to be disarmed around each request. Comparing `std::chrono::steady_clock` with a stored deadline has no such leftover state, and a monotonic clock is unaffected by changes to the system time.

The point where the clock starts matters. The refuter is built at the first request, so the first `Decide` may pay for the clauses as well as for its own search. If the deadline were set when the request arrives, a short limit could be used up before the search begins, and the first candidate would be treated worse than the later ones. I set the deadline immediately before `refuter->Decide(k)`, after the building block. The predicate still returns false while `building` is true, so construction stays uninterruptible.

The deadline also has to be cleared once `Decide` returns. The next request may be an exclusion, which goes to `refuter->Exclude(k)`, and I cannot rule out that this call polls the same predicate. An old deadline would by then probably have expired and could cut the exclusion short. Resetting the `std::optional` straight after the verdict confines the limit to the search it was set for.

Take a process started with `--decide-limit-ms=500` and a search that polls 480 and then 560 milliseconds after it begins, with no signal sent. Under the present lines the argument has no effect, both polls return false, and the search continues. Under the new lines the poll at 480 returns false and the one at 560 returns true, so the search is told to stop there. This is why the limit is approximate: the header comment says the solver can go a hundred milliseconds between two polls, and a deadline cannot be noticed before the next one. The new comment there says so.

Parsing should be strict about the value, because a limit that silently fails to apply is worse than a process that refuses to start. With `--decide-limit-ms=0`, `std::from_chars` succeeds but the number is not positive, so `ParseOptions` returns nothing and `main` returns 2. The same happens for an empty value, for `5s`, where characters remain after the number, and for a number too large for `int`. At present each of these arguments is ignored and the process goes on to serve. Arguments that do not begin with the option's prefix stay ignored, since `main` does not look at its arguments today and an existing launcher may pass some.

Without the option, `decideLimit` is empty, so the deadline is never set, and the predicate reduces to the same two conditions as before. The clock is not read at all in that case. With a limit, each poll costs at most one extra clock read, which should be negligible beside the work between polls. The largest accepted value is that of an `int` in milliseconds, which fits easily when added to a `steady_clock` time point.

A stop signal and an expired deadline can coincide. If the signal arrives while the search is already leaving because of the deadline, there is still one verdict for the request, and the existing `if (decide) stopRequested = 0` clears the late flag when the next `Decide` request comes in. What still has to be checked before a launcher uses the option is that the hint accepts a stopped answer it did not ask for. Nothing sends one unless the option is given.

A test should start the process with a small limit and a question whose search is known to run long, and expect a stopped reply without any signal being sent. It should then request another candidate on the same socket, to show that the process keeps serving and that each search gets a fresh deadline. A further case should make the first request a `Decide` on a question whose clauses take longer to build than the limit, with an easy search, and expect a real verdict. Finally, the malformed values above should each give exit status 2, and a run without the option should answer as it does now.

@@ -6,14 +6,22 @@
 // next candidate; it ends the whole process with SIGKILL, which is what makes a cancelled hint's
 // solver stop at once: the solver alone can go a hundred milliseconds between two polls, and
 // freeing its clauses takes as long again.
+//
+// With --decide-limit-ms=N the solver also gives up on a candidate by itself, once it has searched
+// for N milliseconds, and answers as if the hint had stopped it; what it has learned is kept in
+// the same way. The limit is noticed at a poll, so the answer can come somewhat later.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "solver/SatRefuter.h"
 #include "solver/SatWire.h"
@@ -26,7 +34,33 @@
   stopRequested = 1;
 }
 
-int Serve() {
+using Clock = std::chrono::steady_clock;
+
+// What the command line can set.
+struct Options {
+  // How long the search for one candidate may take; without a value, as long as it needs.
+  std::optional<std::chrono::milliseconds> decideLimit;
+};
+
+// Returns nothing if the limit is not a positive whole number. Other arguments are ignored; of
+// several limits the last one counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view LimitPrefix = "--decide-limit-ms=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, LimitPrefix.size()) != LimitPrefix) continue;
+    const std::string_view digits = argument.substr(LimitPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit <= 0) return std::nullopt;
+    options.decideLimit = std::chrono::milliseconds(limit);
+  }
+  return options;
+}
+
+int Serve(const Options& options) {
   using namespace pebblewalk;
   constexpr int In = 0;
   constexpr int Out = 1;
@@ -38,6 +72,8 @@
   // candidate, and only killing the process ends it early.
   std::optional<SatRefuter> refuter;
   bool building = false;
+  // Set only while a candidate is being decided, and only if there is a limit.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     const std::optional<std::int32_t> request = sat_wire::ReadInt(In);
     const std::optional<std::int32_t> candidate = request ? sat_wire::ReadInt(In) : std::nullopt;
@@ -51,15 +87,22 @@
     if (decide) stopRequested = 0;
     if (!refuter) {
       building = true;
-      refuter.emplace(*question, [&building] { return !building && stopRequested != 0; });
+      refuter.emplace(*question, [&building, &deadline] {
+        if (building) return false;
+        return stopRequested != 0 || (deadline && Clock::now() >= *deadline);
+      });
       building = false;
     }
     if (!decide) {
       refuter->Exclude(k);
       continue;
     }
+    // The limit is for the search alone, so its time starts after the clauses are built.
+    if (options.decideLimit) deadline = Clock::now() + *options.decideLimit;
+    const SatRefuter::Verdict verdict = refuter->Decide(k);
+    deadline.reset();  // it must not cut short an exclusion that follows
     std::vector<std::int32_t> reply;
-    switch (refuter->Decide(k)) {
+    switch (verdict) {
       case SatRefuter::Verdict::Refuted:
         reply = {static_cast<std::int32_t>(sat_wire::Reply::Refuted)};
         break;
@@ -76,7 +119,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Should the program that asked go away without a word, so does its solver.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   struct sigaction action {};
@@ -90,7 +133,9 @@
   sigaddset(&stop, SIGUSR1);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   try {
-    return Serve();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    return Serve(*options);
   } catch (const std::bad_alloc&) {
     return 3;
   } catch (const std::exception&) {
